The choice between English and German misreads valid Accept-Language headers. Tags in upper case are ignored, a blank beside the semicolon hides the quality or the whole entry, the wildcard has no effect, and when a language appears several times only its first entry counts. Clients that clearly rank English first can therefore get German texts, and the reverse. Rank the two languages as HTTP describes: ignore case and blanks, take the best entry of a language, and let the wildcard stand in for a language without its own entry. A quality outside 0 to 1 should count as a refusal. Ties and empty headers must still give German.

The choice of language rests on `languageQuality`, which `prefersEnglish` calls once for "en" and once for "de". Each call splits the header at commas, strips leading spaces from an entry, takes the text before the semicolon as the tag, and returns as soon as one tag matches. English wins only when its quality is above 0 and above that of German. That final comparison is sound. The trouble lies in how the two numbers are obtained.

The first weakness is exact text matching. The tag is compared byte by byte with a lower-case language, but language tags are case-insensitive. For `de;q=0.5, EN-GB`, the present code finds no entry for "en" and gives it -1, while German gets 0.5, so the answer is German. The client actually gave English the implicit quality 1.

The second weakness is the search for the literal `;q=`. HTTP permits blanks around the semicolon, and `de; q=0.2, en; q=0.8` is a valid header. The search fails for both entries, both languages get 1.0, and the tie gives German although English is ranked four times higher. A refusal suffers as well: `en; q=0` reads as 1.0 and selects English. A blank before the semicolon is worse, because the tag then ends in a space and the check for `-` after the primary tag rejects the whole entry.

The third weakness is the early return. In `en-US;q=0.3, en;q=0.9, de;q=0.5` the present code stops at 0.3 for English and picks German with 0.5. The client accepts plain English at 0.9, and the service's English is presumably not tied to a region, so the best matching entry is the honest measure. The wildcard is not handled at all: `de;q=0.3, *;q=0.8` leaves English at -1, although the client prefers any other language to German.

I could patch the existing loop by lowering the header first and erasing every blank from it. That would fix case and blanks in two statements, but the early return and the wildcard would remain, and both need the whole list to be considered. So I separate reading from ranking. `languageRanges` turns the header into a list of `LanguageRange` values, each with a normalized tag and a quality, and `languageQuality` only ranks that list. `prefersEnglish` then reads the header once instead of once per language.

For reading, I split each entry at semicolons. The first part is the tag, and `qualityParameter` goes through the rest until it meets a part that starts with `q=`. Both the tag and the parameters pass through `normalized`, which trims spaces and tabs and lowers ASCII letters, so `Q=0.8` works too. I lower the letters by hand instead of calling `tolower`, because header bytes are arbitrary: `tolower` depends on the locale and has undefined behaviour for negative `char` values.

`std::stod` remains the number reader, and its exceptions still lead to 0. However, it also accepts text such as `nan`, `5` or `-1`. Today `en;q=5, de` makes English win with a quality of 5.0, and `de;q=nan, en;q=0.5` gives German because a comparison with NaN is false. Once several qualities are combined with `std::max`, such values would be harder to reason about. I therefore accept only 0 to 1 and treat everything else like an unreadable quality, so the first of those headers gives German and the second gives English. Writing the test as two positive comparisons sends NaN to 0 without a separate check.

In the ranking, `languageQuality` keeps two maxima, one for entries that name the language and one for `*`. The named value wins whenever it exists, including when it is 0, because an explicit refusal must not be undone by a wildcard: in `en;q=0, *` English stays at 0 and German gets 1.0. Only a language without its own entry takes the wildcard's quality. If neither exists, the result is still -1. The rule for the primary tag moves into `matchesLanguage` unchanged in meaning, so "en-GB" counts as "en" and "enx" does not.

The wildcard also works against English in some headers, and I accept that. `en;q=0.3, *;q=0.9` selects English today, because German is at -1. With the new ranking German gets 0.9 and wins, which is what the client asked for. In `en;q=0.5, *;q=0.5` both languages reach 0.5, and the tie rule gives German. I considered letting a named language beat the wildcard at equal quality, but `prefersEnglish` is documented as true only when English ranks above German, and here it does not. A bare `*` is a tie as well and keeps giving German.

The effect goes a little beyond error messages. `sendError` picks its text through `prefersEnglish`, and the web sessions use the same function for a visit with no explicit language. Both should follow the same ranking, so I want no separate path for either. The function's signature stays as it is, and callers need no adjustment. The comment at the top of the file says that the message follows Accept-Language, and I extend it with the rules for case, blanks and the wildcard.

A malformed header must not cause a failure. An empty entry, as in `en,,de`, yields a range with an empty tag, which matches neither a language nor the wildcard. An entry of blanks becomes the same empty tag, because `normalized` returns an empty string when it finds nothing but blanks. An entry with no parameters leaves the stream at its end, so `qualityParameter` falls through to 1.0. A completely empty header produces an empty list, both languages stay at -1, and the result is German.

Tests should pin each of these headers by the language it selects: mixed case, blanks on both sides of the semicolon, `en; q=0`, repeated English entries with the better one last, and the wildcard in favour of each language. They should also cover qualities of `nan` and 5. Ordinary headers deserve a check too: `de-DE,de;q=0.9,en;q=0.8` gives 1.0 against 0.8 and stays German, while `en-US,en;q=0.5` stays English. An empty header, a bare `*` and an exact tie should all be asserted as German, since that default is the easiest thing to break by accident.

@@ -1,15 +1,18 @@
 /*
  * Connects HTTP requests to JSON. Handlers read the body with readObject, take typed fields from
  * it and answer with sendJson. sendError turns a RequestError into a JSON answer whose message
- * follows Accept-Language. Every field reader refuses bad input by throwing the shared
+ * follows Accept-Language. Case and blanks in that header do not matter, and its wildcard stands
+ * for a language without an entry of its own. Every field reader refuses bad input by throwing the shared
  * invalid_field error.
  */
 #include "service/HttpJson.h"
 
 #include "service/ErrorTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace vmp::service {
 namespace {
@@ -17,28 +20,71 @@
 // throw copies this value, so each refused field answers 400 with code invalid_field.
 const RequestError kInvalidField{400, "invalid_field"};
 
-// The quality of the first Accept-Language entry whose tag starts with
-// language, or -1 when there is none.
-double languageQuality(const std::string& header, const std::string& language) {
-    std::stringstream entries(header);
-    std::string entry;
-    while (std::getline(entries, entry, ',')) {
-        entry.erase(0, entry.find_first_not_of(' '));
-        const std::string tag = entry.substr(0, entry.find(';'));
-        // Matches the whole primary tag: for "en", both "en" and "en-GB" count but "enx" does not.
-        // With "de-DE,de;q=0.9,en;q=0.8", en gives 0.8 and de gives 1.0.
-        if (tag.compare(0, language.size(), language) != 0) continue;
-        if (tag.size() > language.size() && tag[language.size()] != '-') continue;
-        const auto q = entry.find(";q=");
-        if (q == std::string::npos) return 1.0;
+// One entry of Accept-Language, such as "en-GB;q=0.8".
+struct LanguageRange {
+    std::string tag;  // normalized, since tags compare without regard to case
+    double quality;
+};
+
+// The text in lower case and without the blanks around it.
+std::string normalized(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The q value among the parameters that follow a tag, or 1 when there is none.
+double qualityParameter(std::stringstream& parameters) {
+    std::string parameter;
+    while (std::getline(parameters, parameter, ';')) {
+        parameter = normalized(parameter);
+        if (parameter.compare(0, 2, "q=") != 0) continue;
         try {
-            return std::stod(entry.substr(q + 3));
+            const double quality = std::stod(parameter.substr(2));
+            // stod also accepts "nan", which fails both comparisons.
+            return quality >= 0.0 && quality <= 1.0 ? quality : 0.0;
         } catch (const std::exception&) {
             // An unreadable quality counts as 0, the same as a refusal.
             return 0.0;
         }
     }
-    return -1.0;
+    return 1.0;
+}
+
+std::vector<LanguageRange> languageRanges(const std::string& header) {
+    std::vector<LanguageRange> ranges;
+    std::stringstream entries(header);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::stringstream parts(entry);
+        std::string tag;
+        std::getline(parts, tag, ';');
+        ranges.push_back({normalized(tag), qualityParameter(parts)});
+    }
+    return ranges;
+}
+
+// Matches the whole primary tag: for "en", both "en" and "en-GB" count but "enx" does not.
+bool matchesLanguage(const std::string& tag, const std::string& language) {
+    if (tag.compare(0, language.size(), language) != 0) return false;
+    return tag.size() == language.size() || tag[language.size()] == '-';
+}
+
+// The best quality among the entries for language, else that of the wildcard, else -1.
+// With "de-DE,de;q=0.9,en;q=0.8", en gives 0.8 and de gives 1.0.
+double languageQuality(const std::vector<LanguageRange>& ranges, const std::string& language) {
+    double named = -1.0;
+    double wildcard = -1.0;
+    for (const LanguageRange& range : ranges) {
+        if (range.tag == "*") wildcard = std::max(wildcard, range.quality);
+        if (matchesLanguage(range.tag, language)) named = std::max(named, range.quality);
+    }
+    // A named quality of 0 is a refusal that the wildcard does not undo.
+    return named >= 0.0 ? named : wildcard;
 }
 
 const Json& member(const Json& body, const char* key) {
@@ -51,11 +97,11 @@
 }  // namespace
 
 bool prefersEnglish(const httplib::Request& request) {
-    const std::string header = request.get_header_value("Accept-Language");
-    const double english = languageQuality(header, "en");
+    const auto ranges = languageRanges(request.get_header_value("Accept-Language"));
+    const double english = languageQuality(ranges, "en");
     // A quality of 0 is a refusal. A tie, or an empty header where both sides are -1, leaves
     // German.
-    return english > 0.0 && english > languageQuality(header, "de");
+    return english > 0.0 && english > languageQuality(ranges, "de");
 }
 
 void sendJson(httplib::Response& response, int status, const Json& body) {
